When an unknown short option has more characters behind it, as in `tavrinel -help`, the error names the wrong thing. It quotes the program's own name, or an operand that stands before the option, so the user cannot see what to correct. The message should name the option that was typed.

A misspelled long name such as `--redner` should also bring up the option or options it closely resembles. So should `-help`, where a long name follows a single dash and its first letter is no short option. Valid command lines must be read as they are today, and the other error texts must stay.

The parser hands argv to `getopt_long` and, when that returns '?', works out afterwards which element was at fault. It takes `argv_[optind - 1]` as the culprit. That holds when `optind` has moved past the element, which is so for a long option and for a short option that ends its element. It fails when characters remain behind a bad short option, because `getopt_long` keeps `optind` on the element until its last character is consumed.

Take `tavrinel -help`. No short option is called h, so `getopt_long` returns '?' with `optopt` set to 'h' and `optind` still 1. `given` is then `argv_[0]`. The test `prev == optind - 1` compares 1 with 0 and fails, so the branch meant to name a bad short option alone is skipped. The program name doesn't start with "--" either, and the last line reports unknown option 'tavrinel'. With `tavrinel notes.txt more.txt -help`, `optind` is 3 under glibc and the message blames more.txt, which is a perfectly good operand.

The second weakness is that an unknown long name gets no help at all. For `--redner=ruby` the present code builds `prefix` as "redner", finds no name in `specs` that starts with it, and prints unknown option '--redner=ruby'. The list of names is right there, and the ambiguous case already uses it to say which options a prefix could mean. A misspelling deserves the same courtesy.

I consider repairing the guess and keeping `getopt_long`. After an error I would have to decide between `argv_[optind - 1]` and `argv_[optind]`, and `prev` doesn't settle it, since skipped operands move `optind` as well. Other C libraries also probably reorder argv at a different moment, so a rule fitted to glibc would be fragile. The information I need is simply which element is being read, and `getopt_long` does not return it.

So I read argv here, directly from `specs`. The existing error branch already repeats the prefix matching that `getopt_long` does, and that duplication goes away: one lookup, `find_long`, both accepts a name and explains why it is refused. The grammar is small enough to own: long names with an optional "=", short clusters, an argument joined or in the next element, a lone "-" as an operand, and "--" as the end.

The part that needs most care is the order of argv. main builds its list of files from `argv + parser.first_operand()`, so operands have to end up behind the options, in their original order. `take` rotates each element it reads to the front of the operands passed over so far. For `tavrinel a.txt -o out.txt b.txt` it moves `-o` before a.txt, then out.txt before a.txt, which leaves -o, out.txt, a.txt, b.txt and a first operand of 3.

The position has to live somewhere between calls. The class in the header has only `argc_` and `argv_`, and I don't want to touch the header for this, so a file-level `Scan` holds it and the constructor resets it. That is the same limit as today with getopt's globals: two parsers can't be used in turn. The header promises that options are read as `getopt_long` reads them, which stays true of the behaviour, although its opening comment still speaks of `getopt_long`'s table and should be reworded separately.

Some details of `getopt_long` are easy to lose. An exact name wins over a longer one, so `--output` must not be called ambiguous because of `--output-encoding`. `--reading=` gives an empty argument, not a missing one. A required argument is taken from the next element even when it begins with a dash. With POSIXLY_CORRECT in the environment, glibc stops at the first operand, so the constructor looks for that variable and `next` honours it.

For the suggestions I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one error. Swaps matter because they are a typical slip: "redner" is one swap away from "render", where plain Levenshtein distance would give 2. The limit is one error for every four characters of the real name, which allows one in render, two in separator and three in output-encoding. A fixed limit of 2 would be loose for names of four letters such as help and html.

With that, `--redner=ruby` still prints unknown option '--redner=ruby', now followed by (did you mean --render?). If several names are equally near, all of them are listed, in the style of the ambiguous message. A name that is near nothing gets the plain message it gets today.

A single dash before a long name goes through the same comparison, but only when the first letter is not a short option. `-help` then prints unknown option '-help' (did you mean --help?). I leave `-render` alone, because it is a valid `-r` with the argument "ender", and refusing it would change what a correct command line means. When nothing is near, only the offending character is named: `-xyz` gives '-x'.

That character may take several bytes. The present code builds its name from one `char`, which for a Hangul letter would be a fragment of UTF-8. I extend the name over the continuation bytes, and since `columns` already tests for such bytes, both can share one small predicate. This is done only for an unknown character, so the bytes of an argument joined to a known option are left to the argument.

The message format should stay in one place. `usage_error` is called from main with just a message and an argument, so its signature and output stay, and it passes through an internal `report` that can append a note in parentheses. The ambiguous error uses the same function and comes out with the same text as before. The texts for a missing argument and for a value given to a flag are kept too.

A test should pin the exact first line of stderr for `-help`, for `notes.txt -xyz`, for `--redner=ruby` and for an unknown name that is near nothing, each with status 2, assuming main turns a 0 from `next` into that status. It should also cover `--re` as ambiguous between reading and render, `--html=yes`, and a trailing `-r`. For the reading side, mixed operands and options, "--" followed by a name that begins with a dash, and a run with POSIXLY_CORRECT set are the cases most likely to expose a slip in the reordering.

@@ -1,11 +1,10 @@
-// The command's options: the one list, and what is made from it.
+// The command's options: the one list, what is made from it, and the parser that reads by it.
 #include "options.hpp"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -180,6 +179,36 @@
 // The casts of o.id to char in this file rely on this test having passed first.
 bool has_short(const OptionSpec &o) { return o.id < 256; }
 
+// The option with the short name c, or null.
+const OptionSpec *find_short(char c)
+{
+    for (const OptionSpec &o : specs)
+        if (has_short(o) && o.id == static_cast<unsigned char>(c))
+            return &o;
+    return nullptr;
+}
+
+// The options a long name may stand for: the one of exactly that name, else every one it is a
+// prefix of. "output" is itself, though output-encoding begins with it too; "re" is reading and
+// render.
+std::vector<const OptionSpec *> find_long(std::string_view name)
+{
+    std::vector<const OptionSpec *> found;
+    // An empty name, as in "--=x", would fit every option; it counts as unknown.
+    if (name.empty())
+        return found;
+    for (const OptionSpec &o : specs) {
+        if (name == o.name)
+            return {&o};
+        if (std::string_view(o.name).starts_with(name))
+            found.push_back(&o);
+    }
+    return found;
+}
+
+// Whether c goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The columns a word takes on a terminal: Hangul and Hanja (three bytes and
 // more in UTF-8) are two wide.
 size_t columns(std::string_view word)
@@ -191,7 +220,7 @@
     // counted once, at its first byte. A first byte of 0xE0 or more begins a sequence of three or
     // four bytes and adds two; ASCII and two-byte characters add one.
     for (const char c : word)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!continues_character(c))
             width += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
     return width;
 }
@@ -244,6 +273,57 @@
     return out + '\n';
 }
 
+// The typing errors between two names: characters left out, put in or replaced, and neighbours
+// swapped, each counted as one.
+size_t typing_errors(std::string_view a, std::string_view b)
+{
+    // The usual table of edit distances, of which only the last three rows are kept; a swap looks
+    // two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The options as a message lists them: "--reading, --render".
+std::string listed(const std::vector<const OptionSpec *> &options)
+{
+    std::string out;
+    for (const OptionSpec *o : options)
+        out += std::string(out.empty() ? "--" : ", --") + o->name;
+    return out;
+}
+
+// "did you mean --render?" for a misspelled long name, or nothing when no option is near it.
+std::string suggestion(std::string_view name)
+{
+    std::vector<const OptionSpec *> nearest;
+    size_t fewest = 0;
+    for (const OptionSpec &o : specs) {
+        const std::string_view candidate = o.name;
+        const size_t errors = typing_errors(name, candidate);
+        // One error for every four characters: one in help or render, two in separator.
+        if (errors > candidate.size() / 4 || (!nearest.empty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(&o);
+    }
+    return nearest.empty() ? std::string() : "did you mean " + listed(nearest) + "?";
+}
+
 } // namespace
 
 // A view of the static table, not a copy, so it stays valid for the whole run.
@@ -291,118 +371,160 @@
     return out;
 }
 
-int usage_error(const char *message, std::string_view arg)
-{
+namespace {
+
+// usage_error() with a note, which follows the argument in parentheses unless it is empty.
+int report(const char *message, std::string_view arg, const std::string &note)
+{
+    const std::string tail = note.empty() ? std::string() : " (" + note + ")";
     // The precision bounds the argument by its length, because a string_view need not end in a
     // null character.
-    std::fprintf(stderr, "tavrinel: %s '%.*s'\nTry 'tavrinel --help' for more information.\n", message,
-                 static_cast<int>(arg.size()), arg.data());
+    std::fprintf(stderr, "tavrinel: %s '%.*s'%s\nTry 'tavrinel --help' for more information.\n", message,
+                 static_cast<int>(arg.size()), arg.data(), tail.c_str());
     return 2;
 }
 
+} // namespace
+
+int usage_error(const char *message, std::string_view arg) { return report(message, arg, ""); }
+
 namespace {
 
-// getopt_long's tables, made from the list once.
-struct GetoptTables {
-    std::string shorts = ":"; // ':' first: a missing argument is told apart
-    std::vector<option> longs;
-    GetoptTables()
-    {
-        // The list gives the short string ":r:d:j:o:e:s:", where a colon after a letter says that
-        // the option takes an argument.
-        for (const OptionSpec &o : specs) {
-            if (has_short(o)) {
-                shorts += static_cast<char>(o.id);
-                if (o.argument)
-                    shorts += ':';
-            }
-            // With a null flag pointer getopt_long returns the last field, so -r and --reading
-            // both come back as opt_reading.
-            longs.push_back(option{o.name, o.argument ? required_argument : no_argument, nullptr, o.id});
-        }
-        // getopt_long finds the end of the array by this all-zero entry.
-        longs.push_back(option{nullptr, 0, nullptr, 0});
-    }
+// The parser's place in argv. Elements before operands have been read, those from operands up to
+// unread are operands passed over, and the rest is still to come.
+struct Scan {
+    int operands = 1;
+    int unread = 1;
+    const char *cluster = "";     // what is left of an element of short options
+    bool stop_at_operand = false; // the first operand ends the options
 };
 
-// Built at the first call and kept, so the pointers handed to getopt_long stay valid from one call
-// to the next.
-const GetoptTables &tables()
-{
-    static const GetoptTables t;
-    return t;
+Scan scan;
+
+// A lone "-" is an operand: standard input.
+bool is_option(const char *element) { return element[0] == '-' && element[1] != 0; }
+
+// Reads the next element and moves it before the operands passed over, which keep their order.
+const char *take(char **argv)
+{
+    std::rotate(argv + scan.operands, argv + scan.unread, argv + scan.unread + 1);
+    scan.unread++;
+    return argv[scan.operands++];
+}
+
+// The argument of the option given: the one joined to it, else the next element, whatever that
+// looks like. Null after reporting that there is neither.
+const char *take_argument(int argc, char **argv, const char *joined, std::string_view given)
+{
+    if (joined)
+        return joined;
+    if (scan.unread < argc)
+        return take(argv);
+    usage_error("option requires an argument:", given);
+    return nullptr;
+}
+
+// Reads an element that begins with "--" and has more behind it. Returns as next() does.
+int read_long(int argc, char **argv, const char *element, const char **arg)
+{
+    const std::string_view given = element;
+    const size_t equals = given.find('=');
+    const std::string_view dashed = given.substr(0, equals); // "--re" of "--re=ko-kr"
+    const char *value = equals == std::string_view::npos ? nullptr : element + equals + 1;
+    const std::vector<const OptionSpec *> found = find_long(dashed.substr(2));
+    if (found.empty()) {
+        report("unknown option", given, suggestion(dashed.substr(2)));
+        return 0;
+    }
+    if (found.size() > 1) {
+        report("ambiguous option", dashed, "it could be " + listed(found));
+        return 0;
+    }
+    const OptionSpec &o = *found.front();
+    if (o.argument) {
+        *arg = take_argument(argc, argv, value, given);
+        return *arg ? o.id : 0;
+    }
+    if (value) {
+        usage_error("the option takes no argument:", given);
+        return 0;
+    }
+    return o.id;
+}
+
+// Reads the next short option of scan.cluster, which is not empty. Returns as next() does.
+int read_short(int argc, char **argv, const char **arg)
+{
+    const OptionSpec *o = find_short(*scan.cluster);
+    // An unknown option is named by its whole character, which may be several bytes long.
+    size_t length = 1;
+    while (!o && continues_character(scan.cluster[length]))
+        length++;
+    const std::string given = "-" + std::string(scan.cluster, length);
+    scan.cluster += length;
+    if (!o) {
+        usage_error("unknown option", given);
+        return 0;
+    }
+    if (o->argument) {
+        // The rest of the element, if any, is the argument: -rko-kp.
+        const char *joined = *scan.cluster ? scan.cluster : nullptr;
+        scan.cluster = "";
+        *arg = take_argument(argc, argv, joined, given);
+        return *arg ? o->id : 0;
+    }
+    return o->id;
 }
 
 } // namespace
 
-// getopt_long keeps its place in global variables, so two parsers can't be used in turn. argv is
-// kept as a pointer and has to outlive the parser.
+// The place in argv is kept in scan, not in the object, so two parsers can't be used in turn. argv
+// is kept as a pointer and has to outlive the parser.
 OptionParser::OptionParser(int argc, char **argv) : argc_(argc), argv_(argv)
 {
-    optind = 1;
-    opterr = 0; // the messages are the command's own
-}
-
-// Meaningful once next() has returned -1; before that, optind is only the place the scan has
-// reached.
-int OptionParser::first_operand() const { return optind; }
+    scan = Scan{};
+    // As getopt_long has it: operands may stand among the options unless this is set.
+    scan.stop_at_operand = std::getenv("POSIXLY_CORRECT") != nullptr;
+}
+
+// Meaningful once next() has returned -1; before that, it is only the end of the elements read so
+// far.
+int OptionParser::first_operand() const { return scan.operands; }
 
 int OptionParser::next(const char **arg)
 {
-    const int prev = optind;
-    const int opt = getopt_long(argc_, argv_, tables().shorts.c_str(), tables().longs.data(), nullptr);
-    *arg = optarg;
-    // Ids go back unchanged. None of them is 0, -1, '?' or ':', and a new one must not be either,
-    // or it would be taken for an error or for the end.
-    if (opt == -1 || (opt != '?' && opt != ':'))
-        return opt;
-    // An argument can only be missing when the option is the last element of argv, and optind has
-    // then moved past it, so the element before optind is the option to name.
-    if (opt == ':') {
-        usage_error("option requires an argument:", argv_[optind - 1]);
-        return 0;
-    }
-    const char *given = argv_[optind - 1];
-    // A bad short option inside a cluster is named alone.
-    if (optopt && prev == optind - 1 && given[1] != '-') {
-        const char name[3] = {'-', static_cast<char>(optopt), 0};
-        usage_error("unknown option", name);
-        return 0;
-    }
-    // getopt_long says "not one of them" for a prefix of several too: tell
-    // the user which ones.
-    if (std::strncmp(given, "--", 2) == 0) {
-        // The name alone, without "--" and without a value: "--re=ko-kr" gives "re".
-        const std::string_view prefix = std::string_view(given + 2).substr(0, std::strcspn(given + 2, "="));
-        std::string matches;
-        int count = 0;
-        for (const OptionSpec &o : specs) {
-            // The same prefix test that getopt_long makes: "re" fits reading and render, so
-            // matches becomes "--reading, --render" and count 2.
-            if (std::string_view(o.name).starts_with(prefix)) {
-                matches += std::string(count ? ", --" : "--") + o.name;
-                count++;
-            }
-        }
-        // An empty prefix, as in "--=x", fits every name; it is reported as unknown below instead
-        // of listing them all.
-        if (count > 1 && !prefix.empty()) {
-            std::fprintf(stderr,
-                         "tavrinel: ambiguous option '--%.*s' (it could be %s)\n"
-                         "Try 'tavrinel --help' for more information.\n",
-                         static_cast<int>(prefix.size()), prefix.data(), matches.c_str());
+    // Ids go back unchanged. None of them is 0 or -1, and a new one must not be either, or it would
+    // be taken for an error or for the end.
+    *arg = nullptr;
+    if (*scan.cluster)
+        return read_short(argc_, argv_, arg);
+    while (scan.unread < argc_ && !is_option(argv_[scan.unread])) {
+        if (scan.stop_at_operand)
+            return -1;
+        scan.unread++;
+    }
+    if (scan.unread >= argc_)
+        return -1;
+    const char *element = take(argv_);
+    if (element[1] == '-') {
+        if (element[2])
+            return read_long(argc_, argv_, element, arg);
+        // "--" ends the options; all that follows it is operands.
+        scan.unread = argc_;
+        return -1;
+    }
+    // A long name after a single dash, as in -help. One that starts with a short option is that
+    // option with its argument and is read as such.
+    if (!find_short(element[1])) {
+        const std::string_view name = element + 1;
+        const std::string note = suggestion(name.substr(0, name.find('=')));
+        if (!note.empty()) {
+            report("unknown option", element, note);
             return 0;
         }
-        // A single match was not ambiguous, so with a "=" the complaint is about a value given to
-        // a flag, as in --html=yes.
-        if (count == 1 && std::strchr(given, '=')) {
-            usage_error("the option takes no argument:", given);
-            return 0;
-        }
-    }
-    // What is left for a long option is a name that fits nothing in the list.
-    usage_error("unknown option", given);
-    return 0;
+    }
+    scan.cluster = element + 1;
+    return read_short(argc_, argv_, arg);
 }
 
 } // namespace cli
